The registry scans miss files that Windows does start. A Run value gives at most one file, so a DLL handed to rundll32.exe is never scanned. A program written without its extension, or a .js script followed by arguments, is cut to a path that does not exist. A system file named without a folder is not found, either in a Run value or as a class's in-process server.

These files should be scanned too, each traceable to the value or class that named it. Whatever is scanned today must still be scanned, and missing or empty files named by a Run value must still add nothing.

The Run loop turns each value into exactly one path with valuetopath, drops it when FileLength is below 1, and otherwise adds one entry. A Run value is not a path, though. It is a command line, and what it starts is often spread over several words. The loop has no way to express that, so everything after the first recognised name is lost.

Take the value rundll32.exe c:\tools\hook.dll,start. The extension .exe begins at position 8, so the length is 8 + 1 + 4 = 13 and valuetopath gives "rundll32.exe " with its blank. That name has no folder, so it is looked for relative to the working folder, where it is most likely absent, and the loop continues with the next value. The DLL is the interesting file here, and it is never considered.

Two more forms fail because of how the cut is made. With c:\tools\agent /tray there is no listed extension, so the first four characters remain, "c:\t". With c:\a.js /x the extension .js begins at position 4, so nine characters are kept, "c:\a.js /". The arithmetic assumes four-character extensions, and .js has only three. Neither result names a file.

The class scan has a smaller version of the same problem. An in-process server registered as plain shell32.dll passes through valuetopath unchanged, and FileExists then asks for it in the working folder. Windows would take it from its system folder, so the registration is silently passed by.

Changing valuetopath itself is the obvious idea, but I reject it. It is a public function with a documented result, its exact outputs are tested, and it returns one string where I need several. I leave it alone and still try its result first for both scans. That also guarantees that a Run value which yields a file today yields the same path and the same record afterwards, including the trailing blank.

On top of that I add commandFiles, which returns all the existing, non-empty files of a command. It looks for names by their extension rather than by splitting at blanks, because unquoted Windows paths often contain blanks. fileNameEnd finds the next position where a listed extension is followed by the end of the text or by a character that can follow a file name, such as a blank, a quote or a comma. In c:\a.exe.config the .exe is followed by a dot, so it does not count.

fileAtEnd then decides where that name starts. It first cuts everything up to the last quote, bar or angle bracket, since no Windows file name holds those. If a drive root remains, the path runs from the last one to the end, so c:\program files\x.dll survives without quotes. Otherwise only the last word is taken, and locatedFile accepts it only if it has no folder. A fragment such as files\a.exe is therefore never looked up relative to wherever the scanner happens to run.

When a piece names no file, the search keeps its starting position and tries again at the next extension. An unquoted path through a folder called my.com files needs this: the first attempt stops at c:\my.com, and the longer one reaches the real file. After a success, the next piece begins where the found name ended.

A program without an extension needs its own step, because there is no extension to search for. takeShortProgram tries the quoted name, or for unquoted text the part before each blank, shortest first, and adds .exe only when the last component has no dot. This follows the way Windows resolves an ambiguous command line. It also removes the program from the front of the text, so that in c:\windows\system32\rundll32 tool.dll,Run the bare tool.dll is not glued to the program's path.

Names without a folder are looked for in system32 and then in the Windows folder itself. Windows also searches PATH, but I do not see a Windows PATH to rely on here, and these two folders hold the usual launchers and libraries. The resulting path is lower-cased, to match what valuetopath produces.

With these rules, and with both files present, the rundll32.exe value gives c:\windows\system32\rundll32.exe and c:\tools\hook.dll when the Windows folder is C:\WINDOWS. c:\tools\agent /tray gives c:\tools\agent.exe, and c:\a.js /x gives c:\a.js. A plain c:\a.exe /x still gives one entry: valuetopath contributes "c:\a.exe ", and the later "c:\a.exe" is recognised as the same file because the comparison trims spaces.

Each file gets its own record with the same hive, key and value name and its own path in the last field. addRunEntry still pushes both lists together, so the source detail by index stays correct. The results page works from these records so that a threat found through a Run value loses that value when the user deletes it, and a DLL found as an argument now has a record for that. A class still adds at most one entry, which keeps removal of its registration on a threat tied to one index. A consequence to accept is that a class naming a system DLL without a folder now falls under that removal as well, just as one with the full path does.

One limit remains deliberate. If a program is given unquoted with a full path and an extension but is missing, a bare name after it is read as part of that path and is not found. Guessing the other way would turn a missing c:\program files\my notepad.exe into the system's notepad.exe and attach the wrong file to the value, which seems worse to me.

Tests should pin the rundll32.exe value with two entries and two records in order, the extensionless program both quoted and unquoted, the script with arguments, and a DLL path containing a blank. They should also check that c:\a.exe /x gives a single entry, that an empty DLL adds nothing, and that a class server named without a folder resolves into system32. The valuetopath cases need no change.

@@ -1,6 +1,8 @@
 /*
  * Gathers the files that Run values, the Startup folder, desktop autostart entries and class
- * registrations start, and scans them. Each scan fills entryFiles and List10 pairwise, appends
+ * registrations start, and scans them. A Run value is a command: it can name several files, such as
+ * a program and the DLL it loads, and each one that exists becomes an entry of its own. Each scan
+ * fills entryFiles and List10 pairwise, appends
  * List10 to foundRecords, then gives scanlist a callback that turns the record at an entry's index
  * into its source detail. The class scan also removes each threat's registration. List8 is scratch
  * space for enumerated names.
@@ -12,15 +14,24 @@
 #include "platform/text.h"
 #include "scanner/shell/settings_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-// Searched in this order, not by position: the first listed extension found anywhere in the text
-// wins.
+// valuetopath searches in this order, not by position: the first listed extension found anywhere in
+// the text wins. fileNameEnd goes by position instead.
 constexpr std::array<std::string_view, 14> kExtensions{".exe", ".dll", ".msi", ".bat", ".com", ".hta", ".pif",
                                                        ".scr", ".ocx", ".cmd", ".vbs", ".js",  ".reg", ".cpl"};
 constexpr std::string_view kClassesKey = "CLSID\\";
+// What can follow a file name in a command, as the comma does in "c:\x.dll,Run".
+constexpr std::string_view kAfterFileName = " \t\",;|&<>'";
+// What no Windows file name holds: a name starts after the last of these.
+constexpr std::string_view kNeverInFileName = "\"|<>";
+// Where a name without a folder is looked for, below the Windows folder, in this order.
+constexpr std::array<std::string_view, 2> kSystemFolders{"\\system32\\", "\\"};
 
 // The text of a value, or nothing when it yields none (missing, blank, or
 // of a type other than a plain string).
@@ -30,6 +41,25 @@
     if (!shell::RegGetString(shell::RootKeyFromName(hive), key, valueName, text) || platform::trimSpaces(text).empty())
         return std::nullopt;
     return text;
+}
+
+// The existing file that a lower-case name means: a path with its drive as it stands, a name
+// without a folder in the system folders. Nothing for a relative path with a folder, which would
+// depend on the scanner's working folder.
+std::optional<std::string> locatedFile(std::string name)
+{
+    if (name.find(":\\") == 1 && platform::FileExists(name))
+        return name;
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return std::nullopt;
+    // In lower case, like the paths valuetopath gives.
+    const std::string windows = platform::lowerCase(platform::windowsFolder());
+    for (std::string_view folder : kSystemFolders) {
+        std::string path = windows + std::string(folder) + name;
+        if (platform::FileExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string joinedRecord(std::initializer_list<std::string_view> fields)
@@ -41,6 +71,98 @@
         record += field;
     }
     return record;
+}
+
+// The position after the next listed extension that ends a file name, searching from a position on;
+// npos when there is none. The ".exe" of "a.exe.config" ends no name.
+std::size_t fileNameEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t dot = text.find('.', from); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        for (std::string_view extension : kExtensions) {
+            if (!text.substr(dot).starts_with(extension))
+                continue;
+            const std::size_t end = dot + extension.size();
+            if (end == text.size() || kAfterFileName.find(text[end]) != std::string_view::npos)
+                return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The existing file whose name ends a piece of a command.
+std::optional<std::string> fileAtEnd(std::string_view piece)
+{
+    const std::size_t stop = piece.find_last_of(kNeverInFileName);
+    if (stop != std::string_view::npos)
+        piece.remove_prefix(stop + 1);
+    // An unquoted path can hold blanks, so it runs from its drive letter to the end.
+    const std::size_t root = piece.rfind(":\\");
+    if (root != std::string_view::npos && root > 0)
+        return locatedFile(std::string(piece.substr(root - 1)));
+    const std::size_t before = piece.find_last_of(kAfterFileName);
+    if (before != std::string_view::npos)
+        piece.remove_prefix(before + 1);
+    return locatedFile(std::string(piece));
+}
+
+// The program a command starts when it is written without its extension, as in "c:\agent /tray";
+// it is then taken off the front of the command.
+std::optional<std::string> takeShortProgram(std::string_view& command)
+{
+    std::string_view text = command;
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    // Unquoted, the name can end at any blank; like Windows, the shortest one that exists wins.
+    std::size_t end = text.find(quoted ? '"' : ' ');
+    while (true) {
+        const std::string_view name = text.substr(0, end);
+        // ".exe" is added only to a last component without a dot. Without a "\", rfind gives npos,
+        // and npos + 1 is 0.
+        if (name.substr(name.rfind('\\') + 1).find('.') == std::string_view::npos) {
+            if (auto path = locatedFile(std::string(name) + ".exe")) {
+                command = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+                return path;
+            }
+        }
+        if (quoted || end == std::string_view::npos)
+            return std::nullopt;
+        end = text.find(' ', end + 1);
+    }
+}
+
+// The files that the command of a Run value names, each once: what valuetopath gives comes first,
+// then the others in the order of the command.
+std::vector<std::string> commandFiles(std::string_view command)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](std::string path) {
+        // A missing or empty file adds nothing; nothing is created.
+        if (platform::FileLength(path) < 1)
+            return;
+        // The path from valuetopath can end in the blank before the arguments.
+        const bool known = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+            return platform::trimSpaces(file) == path;
+        });
+        if (!known)
+            files.push_back(std::move(path));
+    };
+
+    add(valuetopath(command));
+    const std::string lowered = platform::lowerCase(command);
+    std::string_view rest = platform::trimBlanks(lowered);
+    if (auto program = takeShortProgram(rest))
+        add(std::move(*program));
+    std::size_t start = 0;
+    for (std::size_t end = fileNameEnd(rest, 0); end != std::string_view::npos; end = fileNameEnd(rest, end)) {
+        // A piece that names no file grows to the next extension: the ".com" of
+        // "c:\my.com files\x.dll" only ends a part of a folder's name.
+        if (auto path = fileAtEnd(rest.substr(start, end - start))) {
+            add(std::move(*path));
+            start = end;
+        }
+    }
+    return files;
 }
 
 // Position 9 of a lookup item: the record with its "|" turned into "\".
@@ -72,7 +194,7 @@
     }
     // Keeps the extension's four characters and one more: for c:\a.exe /x, ".exe" starts at 4, so
     // 9 characters give "c:\a.exe " with its blank. With no extension, "notepad" gives "note";
-    // substr clamps at the text's end.
+    // substr clamps at the text's end. commandFiles finds what this cut misses in a Run value.
     const std::size_t length = start == std::string::npos ? 4 : start + 1 + 4;
     return text.substr(0, length);
 }
@@ -143,6 +265,7 @@
     platform::RegCloseKey(open);
 }
 
+// Called once for each file, so a Run value naming two files has two records that differ in the path.
 // The two pushes keep entryFiles and List10 index-aligned, which the sourceDetail callbacks rely
 // on when they look up List10 by entry index.
 void RegistryScans::addRunEntry(std::string path, std::string record)
@@ -165,11 +288,8 @@
             auto text = valueText(location.hive, location.key, valueName);
             if (!text)
                 continue;
-            std::string path = valuetopath(*text);
-            // A missing or empty file adds nothing; nothing is created.
-            if (platform::FileLength(path) < 1)
-                continue;
-            addRunEntry(path, joinedRecord({location.hive, location.key, valueName, path}));
+            for (const std::string& path : commandFiles(*text))
+                addRunEntry(path, joinedRecord({location.hive, location.key, valueName, path}));
         }
     }
 
@@ -220,9 +340,12 @@
             continue;
         view_.setLabel("Label1", "Now Checking " + name);
         std::string path = valuetopath(*text);
-        // Only existence is checked here, not a length of at least one byte as for Run values.
-        if (platform::FileExists(path))
-            addRunEntry(std::move(path), joinedRecord({"HKCR", key}));
+        // Only existence is checked here, not a length of at least one byte as for Run values. A
+        // server named without a folder, such as "shell32.dll", is looked for in the system folders.
+        // A class adds one entry at most: onThreat removes the registration by the entry's index.
+        auto server = platform::FileExists(path) ? std::optional<std::string>(path) : locatedFile(path);
+        if (server)
+            addRunEntry(std::move(*server), joinedRecord({"HKCR", key}));
     }
 
     foundRecords.insert(foundRecords.end(), List10.begin(), List10.end());
